The refusal tests for "UpdateData" never check that row K2 of BCPL2 is left alone. They also lack a new value that does not fit its field, and a good change followed by a missing key. Cover these so that a half-applied refusal gets caught.

ABadDeltaChangesNoTable looks at three pieces of data after a refused call: the row count of BCPL2, K1's AcctBank and K1's Title in BCPL5. K2 enters only through the row count. If applyUpdateData refused a call but had already written a field of K2, the count would still be 2, K1 would be untouched and the test would pass. FakeTables promises to apply every table or none, and it names a value that does not fit among its reasons for refusal, so both deserve a check here.

I use K2's Credate as the witness, because SetUp seeds it as null and any stray write or insert stamp would show there. isNull() is enough, whether the table answers with an invalid QVariant or a null one. It would also hold for a row that is gone, but the row count check beside it covers a plain loss of K2.

The first new case changes K2's Credate from null to the text "not a time". The old value is true, so the refusal should come from the new value and not from the check on old values. The second case puts two modifications in one delta: K2's Credate goes from null to 2024-05-06 07:08:09, and then K9, which is no row of BCPL2, is changed. If the fake wrote changes as it met them, K2 would keep the 2024 time after the refusal. The present checks see a count of 2 and an unchanged K1, so they pass; the new check on Credate fails.

Both cases fit the existing parameter list, so they also get the checks on Result, Message and the title. I set titleFirst to true, as the unknown field case does, so that the good title part is read before the fault. I do not compare message texts, since the header promises a reason but no wording. I expect the wire form to carry the misfit text as it is, because the unknown field case already sends a change that the field list does not describe.

@@ -168,6 +168,8 @@
     EXPECT_FALSE(reply.value(u"Message").asText().isEmpty());
     EXPECT_EQ(tables.rowCount(u"BCPL2"_s), 2);
     EXPECT_EQ(tables.value(u"BCPL2"_s, K1, u"AcctBank"_s).toString(), u"工商银行"_s);
+    // K2 was seeded without a time, so a change or an insert stamp that slipped through shows here.
+    EXPECT_TRUE(tables.value(u"BCPL2"_s, K2, u"Credate"_s).isNull());
     EXPECT_EQ(tables.value(u"BCPL5"_s, K1, u"Title"_s).toString(), u"广州市穗安汽车配件有限公司"_s);
 }
 
@@ -219,6 +221,23 @@
                         x.modified = {{K1, {{u"BankName"_s, u"a"_s, u"b"_s}}}};
                         d = x.toRemoteValue();
                     },
+                    true},
+        RefusalCase{"newValueDoesNotFit",
+                    [](QString &, QString &, RemoteValue &d) {
+                        MemTableDelta x = bankDelta();
+                        // The old value is right; only the new one is no time.
+                        x.modified = {{K2, {{u"Credate"_s, QVariant(), u"not a time"_s}}}};
+                        d = x.toRemoteValue();
+                    },
+                    true},
+        // The fault comes after a good change of the same table, which must not stay behind.
+        RefusalCase{"goodChangeBeforeMissingKey",
+                    [](QString &, QString &, RemoteValue &d) {
+                        MemTableDelta x = bankDelta();
+                        x.modified = {{K2, {{u"Credate"_s, QVariant(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))}}},
+                                      {u"K9"_s, {{u"AcctBank"_s, u"a"_s, u"b"_s}}}};
+                        d = x.toRemoteValue();
+                    },
                     true}),
     [](const ::testing::TestParamInfo<RefusalCase> &p) { return std::string(p.param.name); });
 
